Starting a tool a second time without any files does nothing visible. The later start exits with code 0, and the running window stays minimized or hidden behind other windows, so the user may think the program failed to launch. A start without files should bring the running window of the same user to the front, leave its file list untouched, and still exit with 0.

A later start that carries paths raises the running window, because readForwardedPaths hands a non-empty list to applyPaths. A start without paths gets no such effect. The comment on handOver says that an empty list counts as "forwarded" at once and returns 0, so the running window never hears of the start. Startup returns that code as its result, so for the user the second click simply vanishes. The receiving side has the same gap: a complete message with no paths in it ends the connection and does nothing else.

The existing framing already has room for this request. A length prefix of zero is a complete message, since the received size of 4 is not less than 0 + 4. I therefore let four zero bytes mean "come forward", and readForwardedPaths calls bringForward directly when length is 0. I do not go through applyPaths, because that would call addPaths with an empty list, and the window should not have to cope with that. An already running window without this change just ignores such a message, so mixing versions is harmless.

For sending, I extend endpointAnswers rather than forwardPaths. The tests call forwardPaths with an empty list and expect true, and its declaration promises that result at once, so it should stay as it is. endpointAnswers already makes the short connection attempt that suits a start with nothing to lose. Its return value keeps its meaning: it is true as soon as something accepts the connection, whether or not the request could be written. The request is only written when peerIsSameUser holds. serve probably uses the same function when it finds the endpoint taken and has no paths, so that route should raise the window as well.

Take a minimized window and handOver(ImageResize, {}). Today the result is 0 and the window stays minimized. With the change, the bytes 00 00 00 00 reach readForwardedPaths, paths is empty, length is 0, and bringForward restores and raises the window; the result is still 0. A message with length 1 and a single line feed as payload also parses to an empty list, but its length is not 0, so it still raises nothing. If no endpoint accepts a connection, handOver now spends up to about 750 ms trying, then logs a warning and still returns 0. I keep that code because no files are lost, and I do not queue anything in the inbox, since drainInbox probably expects every file there to hold paths.

A test should minimize a window, feed the server side a zero-length message, and check that the window is no longer minimized and that addPaths is not called. A second one should pin that a lone line feed leaves the window alone. A third should check that handOver with an empty list returns 0 both with and without a listening window.

@@ -69,15 +69,22 @@
     return file.commit();
 }
 
-// Only tests whether something accepts a connection: five tries of up to 100 ms each with 50 ms
-// pauses, so about 750 ms at most before giving up.
+// Tests whether something accepts a connection: five tries of up to 100 ms each with 50 ms
+// pauses, so about 750 ms at most before giving up. A window of the same user that answers is also
+// asked to come forward, by a message of length zero. The result tells only about the connection,
+// not whether that request could be written.
 bool endpointAnswers(const QString &address)
 {
+    const QByteArray raiseRequest(4, '\0');
     for (int attempt = 0; attempt < 5; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(address, QIODevice::ReadWrite);
         if (socket.waitForConnected(100)) {
+            if (InstancePlatform::peerIsSameUser(socket) && socket.write(raiseRequest) == raiseRequest.size())
+                socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(250);
             return true;
         }
         QThread::msleep(50);
@@ -210,8 +217,12 @@
     // on the next line. Bytes past the announced length are ignored.
     const QStringList paths = parsePathList(QByteArray::fromRawData(buffer.constData() + 4, qsizetype(length)));
     buffer = QByteArray();
+    // A length of zero is the request of a start without paths: only the window is raised, and
+    // addPaths is not called.
     if (!paths.isEmpty())
         applyPaths(target, paths);
+    else if (length == 0)
+        bringForward(target.window);
     socket->disconnectFromServer();
     if (length > LargeMessageBytes)
         InstancePlatform::releaseFreedMemory();
@@ -246,11 +257,16 @@
     }
 }
 
-// Returns 66 when every given path held a line feed. An empty given list is "forwarded" at once by
-// forwardPaths and returns 0.
+// Returns 66 when every given path held a line feed. An empty given list only asks the running
+// window to come forward and returns 0, even when no window answers: no path is lost then.
 int handOver(IntegratedTools::Tool tool, const QStringList &given)
 {
     const QString key = IntegratedTools::toolKey(tool);
+    if (given.isEmpty()) {
+        const QString address = InstancePlatform::serverAddress(instanceServerName(tool));
+        if (address.isEmpty() || !endpointAnswers(address))
+            qWarning().noquote() << "unable to reach the window of the running tool" << key;
+    }
     // The message separates paths by line feeds: a path holding one would
     // arrive as two that do not exist.
     QStringList paths;
